When the lane or touching check on a straight path fails, the test output gives only the step index, not the cells or the cell type. A path cell off the grid is looked up unchecked. Failures should name the coordinates and the reason, with off-grid cells reported safely.

The loop over the path makes two checks per step, and both reduce to a plain bool before gtest sees them. `touching` returns the result of its comparison, and `islanecell` receives whatever `celltype` reads. A failure therefore prints the expression, false, and the streamed `k`. To learn which cell is wrong, or what type it has, someone has to rerun the test with extra output or a debugger.

The lane check has a second weakness. `celltype` passes the coordinates straight to `navworld::cell`, which indexes `cells_vec` at x + z * side without a bounds check. On a grid of side 30, a path cell (30, 10) becomes index 330, which is column 0 of row 11, so the type of a different cell is judged. A cell (10, 30) becomes index 910, past the 900 cells, and the read is undefined behaviour. A path builder that runs off the grid is a fault this test should catch, so the helper has to report it cleanly.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the loop keeps its shape and still streams `k`. Streaming the coordinates at the `EXPECT_TRUE` calls would also work, but it would clutter the loop and would not protect the lookup. The condition in `touching` stays as it is: for (10, 10) and (12, 10) the check fails today with just false, and it will also say "(10, 10) does not touch (12, 10)". A repeated cell still fails, because dx + dz is 0, and the message shows the same coordinates twice.

`onlane` replaces `celltype` and compares both coordinates with `worldgrid.side` before any lookup. With side 30, (10, 30) then gives "(10, 30) lies off the grid of side 30" and never touches `cells_vec`. An on-grid cell of type 2 gives its coordinates and "has type 2, no lane". The coordinates are unsigned, so a step below 0 wraps to a huge value and the same upper comparison catches it. `islanecell` still decides what counts as a lane, so a path with every cell on a lane passes as before, and the existing test exercises both success branches.

@@ -15,14 +15,26 @@
 
 using Path = std::vector<CVector2ui>;
 
-bool touching(const CVector2ui& a, const CVector2ui& b)
+testing::AssertionResult touching(const CVector2ui& a, const CVector2ui& b)
 {
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(a.x) - b.x);
     const std::int64_t dz = std::llabs(static_cast<std::int64_t>(a.y) - b.y);
-    return dx <= 1 && dz <= 1 && dx + dz > 0;
-}
-
-std::int32_t celltype(CScene& scene, const CVector2ui& c) { return navworld::cell(scene, c.x, c.y).type; }
+    if (dx <= 1 && dz <= 1 && dx + dz > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") does not touch (" << b.x << ", " << b.y << ")";
+}
+
+// An off-grid cell fails before the look-up: navworld::cell does not check its index.
+testing::AssertionResult onlane(CScene& scene, const CVector2ui& c)
+{
+    const std::uint32_t side = scene.worldgrid.side;
+    if (c.x >= side || c.y >= side)
+        return testing::AssertionFailure() << "(" << c.x << ", " << c.y << ") lies off the grid of side " << side;
+    const std::int32_t type = navworld::cell(scene, c.x, c.y).type;
+    if (islanecell(type))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << c.x << ", " << c.y << ") has type " << type << ", no lane";
+}
 
 TEST(WalkPath, AlongXAcrossAFreeFieldTheBorderRingTakesOverUntilTheLineIsUsedUp)
 {
@@ -37,7 +49,7 @@
     for (std::uint32_t k = 18; k <= 33; ++k)
         EXPECT_EQ(path[k], (CVector2ui{27, k - 7})) << k;
     for (std::size_t k = 1; k < path.size(); ++k) {
-        EXPECT_TRUE(islanecell(celltype(scene, path[k]))) << k;
+        EXPECT_TRUE(onlane(scene, path[k])) << k;
         EXPECT_TRUE(touching(path[k - 1], path[k])) << k;
     }
 }
